Several collector tests claim that nothing is written to "UQE CC.xml", but they look at the file without knowing whether the collector has handled the changes yet. A collector that rewrites the file for an equal identity could therefore pass. These checks should hold only once the collector has caught up.

Cases around the restart and the replug are also missing: a different modem replacing the first while the SIM's identity stays, a modem ready before the program starts, the same modem still plugged in after a restart, and a real identity following an unusable file.

The collector is a framework thread. The test writes flags and values onto a node under "/Modems", the storage queues notifications to the collector, and the collector handles them later on its own thread. The tests deal with this correctly when they expect a write, because they poll with `eventually`. When they expect no write there is nothing to poll for, and the present lines simply look at the file at once.

The first example is the line that expects no file "before the modem is initialised". It runs directly after `plugModem` returns, and at that moment the collector may not even have heard of the new current modem. A collector that wrote the file for an uninitialised modem would often pass. The check that the IMSI is absent while "the SIM is not ready yet" is better off, since the modem's part is already on disk, but it still does not know whether the notification for SIM state 0 has been handled.

The replug stage has a larger gap. Its comment says that nothing is rewritten when the same modem is plugged in again, yet the test goes straight on to put the IMSI 262029876543210 on node `m2`. That swap is a legitimate write, so a new file afterwards says nothing about the replug before it. Suppose a collector saves again for the equal identity with IMEI 356938035643809. Under the present lines that extra save disappears behind the swap. Under the new lines the inode or the bytes differ from `written` before the swap begins, and the check fails there.

`TheRecordedReplugWritesNothing` has the same weakness and a race as well. It lowers and raises the flag three times, puts revision "1.0" on the node, lowers the flag and reads the file at once. If the three rises are still queued, the unchanged inode proves nothing. If the last rise is handled after "1.0" has arrived on the node, the collector probably reads the new revision and writes early, and the test would then fail for a correct collector.

What I need is a way to know that the collector has caught up. A fixed sleep would be slow on a fast machine and still uncertain on a loaded one. Polling for the absence of a write cannot work either, because the condition already holds at the start. The framework offers something better: a thread's queue is first in, first out, notifications travel in that queue, and `QRV_Framework_Thread_Invoke` queues a call to the same place. When a call I queue now has run, everything queued before it has been handled.

I put this into a fixture helper, `settle`. It takes the running collector from `Collector::Instance()`, queues a call that fulfils a promise, and waits up to 30 seconds for the future. I considered `PerformSelector`, which already has a waiting form, but it goes through the Qt event loop and not through the package queue, so it would not give the ordering I rely on.

One round is not enough. When the collector hears of a new current modem it subscribes to that node, and a subscription queues the node's present values at once. Those values land behind a call that is already waiting. For `m2` the first round can finish with the current modem known but the values of its flags still unhandled. A second round is queued after the first has run, so it comes after those initial values. Nothing I know of the collector suggests a longer chain, so two rounds should be enough.

I use `settle` only where a test expects that something did not happen. Where a write is expected, I keep `eventually`, because I do not want the tests to assume that saving is finished the moment a notification is handled. If saving were delayed, the checks for no write would be weaker, but they would not fail wrongly.

In the flag test the helper is needed twice. The first call comes after the three rounds and before "1.0" is set, which removes the race and lets me compare the whole `fileState()` pair with `written`. The second comes after the flag is lowered again, so the comparison of `beforeChange` is made when the collector has seen both the new revision and the lowered flag. The comment in that test already says that the file is still expected to be the first one there, so this asks for nothing new from the program.

The missing cases come next. The collector stores a freshly built dictionary, so another modem must replace the old identity as a whole. I plug in a first modem with IMEI 356938035643809, revision 21.110.99.02.00 and a phone dictionary, unplug it, and check that both getters and the file still hold it. The second modem carries only IMEI 861234567890123. After it is initialised, `LastModem()` has to equal that one entry exactly, so a merge that left the old revision behind fails. `LastSIM()` has to keep 262011234567890, because the second modem's SIM state stays 0.

A modem can also be ready before the collector starts. Then no flag rises, and the identity can only come from the values a subscription reports at the beginning. `plugModem` always starts with low flags today, so I give it two optional arguments for the initialised flag and the SIM state. Their defaults are false and 0, which keeps the existing calls as they are.

The restart test covers a start with no modem, but in ordinary use the same modem is often still plugged in. In that case the identity loaded from the file has to count as equal to the one on the node, including the number 4711 inside the phone dictionary. The new test restarts with `m1` in place, settles, and expects the inode and the bytes to match `written`. It then changes the revision to 21.200.01.00.00 and raises the flag again, which shows that the silence was not caused by a collector that had stopped following the modem.

The test with the unusable file ends once the string has been dropped. I continue it with a ready modem and expect the real identity in the getter and in the file, without the text "not an identity". This is also the case a user would meet, since a damaged file matters mainly if it prevents later identities from being kept.

The rest is small support. Unplugging needs the key removed before the node, so that order moves into `unplugModem`. Ending the program means resetting the collector and removing its storage node, which `endProgram` does for both restart tests. The shared identity comes from functions and not from further namespace constants, so apart from the phone dictionary `kPhone` it does not depend on when the key constants are initialised. I also adjust the comments whose meaning shifts, such as the one saying that the saved state serves only the last stage.

@@ -16,6 +16,10 @@
 #include <QtCore/QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +49,44 @@
     // Builds the node completely before naming it as the current modem. With the key set first, a
     // watcher could follow it to a node that has no identity or flags yet. The returned node lets
     // the test move the modem on from there.
-    QRV_Framework_StorageRef plugModem(const QString& name, const QVariantMap& identity) {
+    QRV_Framework_StorageRef plugModem(const QString& name, const QVariantMap& identity,
+                                       bool initialized = false, qint64 simState = 0) {
         const QRV_Framework_StorageRef modem = modems->CreateNode(name);
         modem->setObjects(identity);
-        // The flags start low, uninitialised and SIM state 0, so that raising them later in a test
-        // is a real change of value.
-        modem->setObject(false, QRV_Framework_Modem_Initialized_Key);
-        modem->setObject(qint64(0), QRV_Framework_SIM_State_Key);
+        // Unless the test asks for a modem that is ready already, the flags start low, uninitialised
+        // and SIM state 0, so that raising them later in a test is a real change of value.
+        modem->setObject(initialized, QRV_Framework_Modem_Initialized_Key);
+        modem->setObject(simState, QRV_Framework_SIM_State_Key);
         // The current modem is given by its name, not by a reference, so the value must match the
         // child created above.
         modems->setObject(name, QRV_Framework_UQECrapCollector_CurrentModem_Key);
         return modem;
+    }
+    // The key goes before the node, so it does not name a child that is already gone.
+    void unplugModem(const QString& name) {
+        modems->removeObjectForKey(QRV_Framework_UQECrapCollector_CurrentModem_Key);
+        modems->RemoveChild(name);
+    }
+    // Ends the collector and takes its node out of the storage, so the values found after the next
+    // start have to come from the file.
+    void endProgram() {
+        Collector::_Reset();
+        QRV_Framework_Storage::Class_RemoveNode(QRV_Framework_UQECrapCollector_Path);
+    }
+    // Waits until the collector has handled every notification queued to it so far; needed before a
+    // check that something was not written. The queue is first in, first out, so a call queued now
+    // runs after them. A new current modem makes the collector subscribe to its node, which queues
+    // the node's present values behind that call: the second round waits for those.
+    void settle() {
+        const auto collector = Collector::Instance();
+        ASSERT_TRUE(collector != nullptr) << "the collector is not running";
+        for (int round = 0; round < 2; ++round) {
+            const auto done = std::make_shared<std::promise<void>>();
+            std::future<void> ran = done->get_future();
+            collector->QRV_Framework_Thread_Invoke([done] { done->set_value(); });
+            ASSERT_TRUE(ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                << "the collector does not process its queue";
+        }
     }
     // The file's identity (inode and modification): an atomic write replaces the inode.
     std::pair<ino_t, QByteArray> fileState() const {
@@ -82,9 +113,25 @@
 const QVariantMap kPhone{{QRV_Framework_UQEPhone_UQEID_Key, qint64(4711)},
                          {QStringLiteral("Name"), QStringLiteral("E3372")}};
 
+// The identity most tests plug in: the modem's part and the SIM's part as the getters answer them,
+// and both together as they lie on the modem's node.
+QVariantMap firstModem() {
+    return {{QRV_Framework_Modem_IMEI_Key, QStringLiteral("356938035643809")},
+            {QRV_Framework_Modem_CGMR_Key, QStringLiteral("21.110.99.02.00")},
+            {QRV_Framework_Modem_UQEPhone_Key, kPhone}};
+}
+QVariantMap firstSIM() {
+    return {{QRV_Framework_SIM_CIMI_Key, QStringLiteral("262011234567890")}};
+}
+QVariantMap firstNode() {
+    QVariantMap values = firstModem();
+    values.insert(QRV_Framework_SIM_CIMI_Key, QStringLiteral("262011234567890"));
+    return values;
+}
+
 // Goes through three stages: a first identity written in two steps, the same identity on another
 // node, then another SIM in that node. The inode and the bytes saved after the first stage are the
-// measure for the last one.
+// measure for the other two.
 TEST_F(UQECrapCollector, KeepsTheModemAndSIMIdentityAndWritesOnlyOnChange) {
     ASSERT_TRUE(Collector::QRV_Framework_Init());
     const QRV_Framework_StorageRef modem =
@@ -92,11 +139,13 @@
                                          {QRV_Framework_Modem_CGMR_Key, QStringLiteral("21.110.99.02.00")},
                                          {QRV_Framework_Modem_UQEPhone_Key, kPhone},
                                          {QRV_Framework_SIM_CIMI_Key, QStringLiteral("262011234567890")}});
+    settle();
     EXPECT_FALSE(QFile::exists(path)) << "nothing before the modem is initialised";
     modem->setObject(true, QRV_Framework_Modem_Initialized_Key);
     // The collector writes on its own time, so the file is polled. This also makes sure that the
-    // modem's part is on disk before the next line looks for the SIM's absence.
+    // modem's part is on disk before the SIM's absence is checked.
     ASSERT_TRUE(eventually([&] { return fileMentions(QStringLiteral("356938035643809")); }));
+    settle();
     EXPECT_FALSE(fileMentions(QStringLiteral("262011234567890"))) << "the SIM is not ready yet";
     // The IMSI has been on the node since it was plugged; the step from state 0 to 3 is what lets
     // it into the file.
@@ -118,9 +167,7 @@
 
     // The same modem plugged again: nothing is rewritten.
     const auto written = fileState();
-    // The key goes before the node, so it does not name a child that is already gone.
-    modems->removeObjectForKey(QRV_Framework_UQECrapCollector_CurrentModem_Key);
-    modems->RemoveChild(QStringLiteral("m1"));
+    unplugModem(QStringLiteral("m1"));
     // The node has a new name but the same values, so a collector that took the node's name for
     // part of the identity would fail the comparison further down.
     const QRV_Framework_StorageRef again =
@@ -130,7 +177,10 @@
                                          {QRV_Framework_SIM_CIMI_Key, QStringLiteral("262011234567890")}});
     again->setObject(true, QRV_Framework_Modem_Initialized_Key);
     again->setObject(qint64(3), QRV_Framework_SIM_State_Key);
-    // A swapped SIM in it afterwards changes "SIM" only: once it is written, everything before it was seen.
+    // Checked before the swap below, which is a write of its own and would hide one made here.
+    settle();
+    EXPECT_EQ(fileState(), written) << "the same identity on another node is not written again";
+    // A swapped SIM in it afterwards changes "SIM" only.
     again->setObject(QStringLiteral("262029876543210"), QRV_Framework_SIM_CIMI_Key);
     // The IMSI was changed while the state was already 3. Going down to 2 and back to 3 makes the
     // SIM ready anew, and the new IMSI is expected in the file after that.
@@ -181,11 +231,16 @@
         modem->setObject(false, QRV_Framework_Modem_Initialized_Key);
         modem->setObject(true, QRV_Framework_Modem_Initialized_Key);
     }
-    // A change after the replugs proves the collector has seen them all.
+    // Settled before the next change: a rise of the flag still waiting in the queue could otherwise
+    // be handled with the new revision already on the node.
+    settle();
+    EXPECT_EQ(fileState(), written) << "the replugs were seen and wrote nothing";
+    // A change after the replugs shows that the collector still follows the modem.
     modem->setObject(QStringLiteral("1.0"), QRV_Framework_Modem_CGMR_Key);
     modem->setObject(false, QRV_Framework_Modem_Initialized_Key);
     // The new revision is on the node by now, but the flag has not risen again, so the file is
     // still expected to be the first one.
+    settle();
     const auto beforeChange = fileState();
     EXPECT_EQ(beforeChange.first, written.first) << "equal identities are not written again";
     modem->setObject(true, QRV_Framework_Modem_Initialized_Key);
@@ -207,12 +262,8 @@
     ASSERT_TRUE(eventually([&] { return fileMentions(QStringLiteral("262011234567890")); }));
 
     // The program ends; it starts again with no modem plugged in.
-    Collector::_Reset();
-    // Takes the collector's node out of the storage, so the values found after the next start have
-    // to come from the file.
-    QRV_Framework_Storage::Class_RemoveNode(QRV_Framework_UQECrapCollector_Path);
-    modems->removeObjectForKey(QRV_Framework_UQECrapCollector_CurrentModem_Key);
-    modems->RemoveChild(QStringLiteral("m1"));
+    endProgram();
+    unplugModem(QStringLiteral("m1"));
     const auto written = fileState();
     ASSERT_TRUE(Collector::QRV_Framework_Init());
     EXPECT_EQ(Collector::LastModem(),
@@ -226,8 +277,74 @@
     EXPECT_EQ(fileState(), written) << "loading writes nothing";
 }
 
+// Restarts with the modem still plugged in: the identity loaded from the file has to count as equal
+// to the one on the node, the phone's dictionary included.
+TEST_F(UQECrapCollector, TheSameModemAfterARestartIsWrittenOnlyOnceAValueChanges) {
+    ASSERT_TRUE(Collector::QRV_Framework_Init());
+    const QRV_Framework_StorageRef modem = plugModem(QStringLiteral("m1"), firstNode(), true, 3);
+    ASSERT_TRUE(eventually([&] {
+        return fileMentions(QStringLiteral("356938035643809")) &&
+               fileMentions(QStringLiteral("262011234567890"));
+    }));
+    endProgram();
+    const auto written = fileState();
+    ASSERT_TRUE(Collector::QRV_Framework_Init());
+    settle();
+    EXPECT_EQ(fileState(), written) << "the loaded identity is equal to the modem's";
+    // A new revision shows that the collector did follow the modem after the restart.
+    modem->setObject(false, QRV_Framework_Modem_Initialized_Key);
+    modem->setObject(QStringLiteral("21.200.01.00.00"), QRV_Framework_Modem_CGMR_Key);
+    modem->setObject(true, QRV_Framework_Modem_Initialized_Key);
+    ASSERT_TRUE(eventually([&] { return fileMentions(QStringLiteral("21.200.01.00.00")); }));
+    EXPECT_EQ(Collector::LastSIM(), firstSIM());
+}
+
+// The modem is ready before the collector starts, so no flag rises while it runs: the identity has
+// to come from the values the node holds at that moment.
+TEST_F(UQECrapCollector, AModemReadyBeforeTheStartIsKept) {
+    plugModem(QStringLiteral("m1"), firstNode(), true, 3);
+    ASSERT_TRUE(Collector::QRV_Framework_Init());
+    ASSERT_TRUE(eventually([&] {
+        return fileMentions(QStringLiteral("356938035643809")) &&
+               fileMentions(QStringLiteral("262011234567890"));
+    }));
+    EXPECT_EQ(Collector::LastModem(), firstModem());
+    EXPECT_EQ(Collector::LastSIM(), firstSIM());
+}
+
+// Unplugs one modem and plugs in another that has only an IMEI. The first identity has to last until
+// the second modem is initialised and then go as a whole, while the SIM's part stays.
+TEST_F(UQECrapCollector, AnotherModemReplacesTheWholeModemIdentityAndLeavesTheSIM) {
+    ASSERT_TRUE(Collector::QRV_Framework_Init());
+    plugModem(QStringLiteral("m1"), firstNode(), true, 3);
+    ASSERT_TRUE(eventually([&] {
+        return fileMentions(QStringLiteral("356938035643809")) &&
+               fileMentions(QStringLiteral("262011234567890"));
+    }));
+    settle();
+    const auto written = fileState();
+    unplugModem(QStringLiteral("m1"));
+    settle();
+    EXPECT_EQ(Collector::LastModem(), firstModem());
+    EXPECT_EQ(Collector::LastSIM(), firstSIM());
+    EXPECT_EQ(fileState(), written) << "unplugging writes nothing";
+
+    const QVariantMap other{{QRV_Framework_Modem_IMEI_Key, QStringLiteral("861234567890123")}};
+    const QRV_Framework_StorageRef modem = plugModem(QStringLiteral("m2"), other);
+    settle();
+    EXPECT_EQ(Collector::LastModem(), firstModem()) << "the second modem is not initialised yet";
+    modem->setObject(true, QRV_Framework_Modem_Initialized_Key);
+    ASSERT_TRUE(eventually([&] { return fileMentions(QStringLiteral("861234567890123")); }));
+    // The exact comparison fails if the first modem's revision or phone is left behind.
+    EXPECT_EQ(Collector::LastModem(), other);
+    EXPECT_FALSE(fileMentions(QStringLiteral("21.110.99.02.00")));
+    // The second modem's SIM never became ready, so the last SIM is still the first one.
+    EXPECT_EQ(Collector::LastSIM(), firstSIM());
+    EXPECT_TRUE(fileMentions(QStringLiteral("262011234567890")));
+}
+
 // Puts a readable file in place whose "Modem" is a string, and expects the start to succeed
-// without that value.
+// without that value and the next modem's identity to take its place.
 TEST_F(UQECrapCollector, AFileWhoseValuesAreNotDictionariesLoadsAsEmpty) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -244,6 +361,11 @@
     // would return an empty map either way.
     EXPECT_FALSE(
         QRV_Framework_UQECrapCollector_Storage->objectForKey(QRV_Framework_UQECrapCollector_Modem).isValid());
+    // The unusable file does not keep a real identity from being stored.
+    plugModem(QStringLiteral("m1"), firstNode(), true, 3);
+    ASSERT_TRUE(eventually([&] { return fileMentions(QStringLiteral("356938035643809")); }));
+    EXPECT_EQ(Collector::LastModem(), firstModem());
+    EXPECT_FALSE(fileMentions(QStringLiteral("not an identity")));
 }
 
 } // namespace
